The rule for cutting a locale name into its parts is written twice in Localization.cpp: once where the language code is taken off, and again, in a different form, where the Chinese script and region are read. `LanguageForLocale` also mixes that cutting with the table of language codes and the search through it, so the steps are hard to follow. The separator rule should exist in one place, and `LanguageForLocale` should read as a short sequence of steps. Every locale name must give the same language as it does today.

`LanguageForLocale` first cuts the locale at "." or "@" and lowercases what is left into `name`. It then searches `name` for "_" or "-", copies the text before the separator into `language`, and copies the text after it into `rest`. When there is no separator, `split` is `npos`, and a conditional expression makes `rest` an empty string. For Chinese, `rest` goes to `ChineseFor`, which searches for the same two characters again in a loop.

So the same operation, taking the first part off and keeping what follows the separator, exists in two forms. In `LanguageForLocale` the missing separator is handled by comparing with `std::string::npos`. In `ChineseFor` it is handled by clamping `end` to `rest.size()` and clamping the step passed to `remove_prefix`. Both forms are correct, but a reader has to check separately that they agree, and any change to the separators would have to be made twice. If only one were changed, the language code and the Chinese region would be cut by different rules.

The loop in `ChineseFor` already has the better form, because it works on a `std::string_view` and needs no special case for the last part. I move that form into a small helper, `TakePart`, which takes the view by reference, returns its first part and leaves the view at the text after the separator. `ChineseFor` calls it once per turn of its loop, and `LanguageForLocale` calls it once to get the language code. The comment about the clamped step moves with the code it explains.

An alternative would be to split the whole name into a vector of parts and pass that around. It would allocate for every name, although most languages need only the first part, and `ChineseFor` would need a different parameter. Sharing only a constant for "_-" would also be too little, since the two ways of handling a missing separator would remain. Taking one part at a time fits both places as they are.

The second thing that makes `LanguageForLocale` long is the `Entry` struct and the `kLanguages` table in the middle of it, between the cutting and the decision. I put the table and its search into `LanguageForCode`, which returns English when no code matches. Then `LanguageForLocale` only cuts the name and chooses between `ChineseFor` and `LanguageForCode`. I keep "zh" out of the table, because a single `Languages` value cannot express the choice between the two Chinese records.

Take "de_AT.UTF-8". Today `name` is "de_at", `split` is 2, `language` is "de" and `rest` is "at", and the table gives German. With `TakePart`, the separator is found at 2, the returned part is "de", and the view moves forward by 3 and holds "at". "de" is not "zh", so `LanguageForCode` finds the same entry and returns German.

Take "zh-Hans-HK", which becomes "zh-hans-hk". Today `rest` is "hans-hk", and the first turn of the loop compares "hans" and returns Simplified Chinese before "hk" is looked at. With the helper, the first call returns "zh" and leaves "hans-hk", and the call inside `ChineseFor` returns "hans" and leaves "hk". The view has now already moved past "hans" when the comparison runs, whereas today it moves at the end of the turn. That makes no difference, because nothing in the loop reads `rest` between the two points, and `part` still refers to the same characters.

The edge cases are names with nothing after the code. For plain "zh", `find_first_of` gives `npos`, `end` is clamped to 2, and the step is the smaller of 3 and 2, so the view ends up empty and `ChineseFor` returns Traditional Chinese through its check for an empty `rest`. "zh_" also leaves an empty view, just as `substr(split + 1)` gives an empty string today. An empty name yields an empty part and a step of 0, matches no code and gives English. A doubled separator, as in "zh__tw", yields one empty part that matches nothing, then "tw", and so Traditional Chinese both now and afterwards.

The copies in `language` and `rest` become views, so lifetime needs a thought. Both views point into `name`, which is a local `std::string` that lives until `LanguageForLocale` returns, and what leaves the function is an enum value. `TakePart` must not be given a temporary string, and its reference parameter already forces the caller to hold a named view. Since the file now relies more directly on `std::string_view`, I include that header here as well.

The comment at the top of the file says that the locale is split into a language code and a rest. That would no longer describe the code well, so it should say that the name is read part by part. The public declarations stay as they are: `DefaultLanguage`, through which the game sets its system language default, still passes the system's locale name to `LanguageForLocale` with the same signature.

The existing tests already compare `LanguageForLocale` with an expected language for a set of locale names, and they should pass unaltered, since no result changes. The cases most worth pinning down are the ones where the two old forms could have differed: "zh", "zh_", "zh__tw", "zh-Hans-HK" and the empty name. Whether all of them are in that set still has to be checked. `TakePart` is local to this file, so it is best tested through these names.

@@ -1,13 +1,15 @@
 /*
  * Chooses a language from a locale name and the Han glyph forms from a language. The locale is cut
- * at its codeset or modifier, lowercased and split into a language code and a rest; the rest
- * matters only for Chinese, where script and region decide between two records.
+ * at its codeset or modifier, lowercased and read part by part: the first part is the language
+ * code, and the parts after it matter only for Chinese, where script and region decide between
+ * two records.
  */
 #include "game/localization/Localization.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/SystemLocale.h"
 
@@ -25,6 +27,35 @@
     return out;
 }
 
+// Takes the first part off a locale name and returns it: "zh-hant-tw" gives "zh" and leaves
+// "hant-tw". Without a separator the whole name is the part and nothing is left.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("_-"), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    // The last part has no separator after it, so the step is clamped: removing more than the
+    // view holds is undefined.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// The language for a lowercased code. Chinese is not in the table, since its code alone does not
+// decide between its two records (see ChineseFor).
+Languages LanguageForCode(std::string_view code) {
+    struct Entry {
+        const char* Code;
+        Languages Language;
+    };
+    static constexpr Entry kLanguages[] = {
+        {"de", Languages::German},   {"es", Languages::Spanish},    {"fr", Languages::French},
+        {"it", Languages::Italian},  {"pt", Languages::Portuguese}, {"ko", Languages::Korean},
+        {"ja", Languages::Japanese}, {"ru", Languages::Russian},
+    };
+    for (const Entry& e : kLanguages)
+        if (code == e.Code) return e.Language;
+    // "c", "posix" and an empty name match no code and end here.
+    return Languages::English;
+}
+
 // Traditional characters are written in Taiwan, Hong Kong and Macau, Simplified elsewhere; a
 // script named in the locale ("zh-Hans-HK") decides over the region, and plain "zh" is read as
 // Traditional.
@@ -35,14 +66,10 @@
     // seen; for "hk" alone the loop ends with traditionalRegion set; "cn" sets nothing and gives
     // Simplified.
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find_first_of("_-"), rest.size());
-        const std::string_view part = rest.substr(0, end);
+        const std::string_view part = TakePart(rest);
         if (part == "hant") return Languages::TraditionalChinese;
         if (part == "hans") return Languages::SimplifiedChinese;
         if (part == "tw" || part == "hk" || part == "mo") traditionalRegion = true;
-        // The last part has no separator after it, so the step is clamped: removing more than the
-        // view holds is undefined.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return traditionalRegion ? Languages::TraditionalChinese : Languages::SimplifiedChinese;
 }
@@ -66,24 +93,10 @@
     // language[_territory][.codeset][@modifier]; BCP 47 tags ("zh-Hant-TW") are read the same.
     const std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
     // "de_AT.UTF-8" has become "de_at" here, which splits into "de" and "at" and gives German.
-    // Without a separator the whole name is the language.
-    const std::size_t split = name.find_first_of("_-");
-    const std::string language = name.substr(0, split);
-    const std::string rest = split == std::string::npos ? std::string() : name.substr(split + 1);
-    struct Entry {
-        const char* Code;
-        Languages Language;
-    };
-    static constexpr Entry kLanguages[] = {
-        {"de", Languages::German},   {"es", Languages::Spanish},    {"fr", Languages::French},
-        {"it", Languages::Italian},  {"pt", Languages::Portuguese}, {"ko", Languages::Korean},
-        {"ja", Languages::Japanese}, {"ru", Languages::Russian},
-    };
-    if (language == "zh") return ChineseFor(rest);
-    for (const Entry& e : kLanguages)
-        if (language == e.Code) return e.Language;
-    // "c", "posix" and an empty name match no code and end here.
-    return Languages::English;
+    // Both views point into name.
+    std::string_view rest = name;
+    const std::string_view language = TakePart(rest);
+    return language == "zh" ? ChineseFor(rest) : LanguageForCode(language);
 }
 
 engine::HanRegion HanRegionFor(Languages language) {
